The download limits are tested where they stop a download, but no test sets them and expects the file to be saved. A limit that became too strict would go unnoticed, and users would lose files that fit. Please cover a file exactly as large as the size cap, a disk whose free room cannot be told, and a small disk with enough room for its size.

The loop that builds a `DownloadSaver` from `c.limits` holds the service's downloads midway and then waits for a message, so it is about downloads being cut short. The fixture's own `SaveInto` takes only a folder and passes no limits, so tests that go through it run with whatever the saver's defaults and the real disk give. Neither route pins down the permissive side of the limits. If a comparison against the cap slipped from "larger than" to "at least", or an unknown disk were treated as a full one, the loop would probably still pass.

The saver's declared contract gives three boundaries to check. A download is stopped when it grows past the cap, so a file of exactly the cap's size has to be saved. A disk whose room cannot be told stops nothing. The margin is the smaller of 1 GiB and 5 % of the disk, so a small disk is not held wholly in reserve.

I make these three cases in one table. For the cap I use the demo video's own size, read at run time, because a literal number would break whenever the video is made anew; the disk in that case reports 100 GiB free of 200 GiB, so only the cap is in question. For the unknown disk the probe returns an empty `std::optional` and the cap stays at its default. For the small disk I report 700 MiB free of 10 GiB. Five per cent of 10 GiB is 512 MiB, which leaves 188 MiB above the margin, while a flat 1 GiB margin would stop the download. The demo video is probably far smaller than 188 MiB, but I should check that it is.

Each case saves into a folder of its own under `home`. With a shared folder the second and third files would get numbered names, and the expectation would depend on the order of the cases. With separate folders each one expects `zolvue-101.webm`, the single completion message with its full path, and contents equal to the video. Comparing the contents matters because a message alone would not show that the file is whole. I also require the video to be larger than 10000 bytes first, since `Contents` returns `(missing)` for an unreadable file and a tiny cap would then make the case misleading.

The new test needs a saver with a chosen folder and chosen limits, which the existing loop spells out by hand. I give `SaveInto` a second overload taking the limits and let both tests use it. A default argument of empty limits on the existing function would be wrong: it would leave the `diskSpace` function empty, whereas the constructor without limits presumably supplies the system's own probe. An overload leaves the one-argument calls exactly as they are, and the loop still builds its saver from the same profile, desktop, folder and limits, so its checks keep their meaning.

@@ -62,6 +62,9 @@
 
   QString Folder() const { return home.filePath(QStringLiteral("Downloads")); }
   void SaveInto(const QString& folder) { saver = std::make_unique<platform::DownloadSaver>(*engine->Profile(), desktop, folder); }
+  void SaveInto(const QString& folder, const platform::DownloadSaver::Limits& limits) {
+    saver = std::make_unique<platform::DownloadSaver>(*engine->Profile(), desktop, folder, limits);
+  }
   QWebEngineView& View() { return *static_cast<QWebEngineView*>(program->Main().Controls().Widget(form1::WebBrowser1)); }
 
   QVariant RunScript(const QString& script) { return testing_support::RunScript(*View().page(), script); }
@@ -246,7 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    saver = std::make_unique<platform::DownloadSaver>(*engine->Profile(), desktop, Folder(), c.limits);
+    SaveInto(Folder(), c.limits);
     desktop.calls.clear();
     server.Site().HoldDownloads(true);
     ASSERT_NO_FATAL_FAILURE(ClickDownloadLink());
@@ -260,6 +263,36 @@
     EXPECT_TRUE(WaitUntil([&] { return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty(); }))
         << "something was left: " << QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(' ').toStdString();
     available = qint64{100} << 30;
+  }
+}
+
+// The limits stop no download that keeps within them: a file just as large as the cap, one on a
+// disk whose room cannot be told, and one on a small disk, whose margin is a share of its size.
+TEST_F(DownloadsTest, ADownloadWithinTheLimitsIsSavedWhole) {
+  const QByteArray video = DemoVideo();
+  ASSERT_GT(video.size(), 10000);
+  const struct {
+    const char* why;
+    platform::DownloadSaver::Limits limits;
+  } cases[] = {
+      {"cap-met",
+       {.sizeCap = video.size(),
+        .margin = {},
+        .diskSpace = [](const QString&) { return std::optional<platform::DiskSpace>({qint64{100} << 30, qint64{200} << 30}); }}},
+      {"room-untold", {.margin = {}, .diskSpace = [](const QString&) { return std::optional<platform::DiskSpace>(); }}},
+      // 700 MB free of ten gigabytes: less than one gigabyte, but more than 5 % of the disk.
+      {"small-disk", {.margin = {}, .diskSpace = [](const QString&) { return std::optional<platform::DiskSpace>({qint64{700} << 20, qint64{10} << 30}); }}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const QString folder = home.filePath(QString::fromLatin1(c.why));
+    SaveInto(folder, c.limits);
+    desktop.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickDownloadLink());
+    ASSERT_TRUE(WaitUntil([&] { return !Messages().isEmpty(); })) << desktop.calls.join('\n').toStdString();
+    const QString path = QDir(folder).filePath(kOffered);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral(u"TrayMessage 下载完成: 已保存到 ") + path});
+    EXPECT_EQ(Contents(path), video);
   }
 }
 
